The static_asserts on the SQL Server 2000 system-table layouts compare just the number of entries with the matching enum. A mistyped byte offset, a wrong length for an integer or datetime column, or a skipped variable-column number still compiles, and catalog rows would then be read from the wrong bytes. Please make such mistakes stop the build for all eight tables, while still accepting the known gap in sysobjects. For syscolumns, sysindexes, sysproperties and sysusers, also confirm at compile time that the enum indices around their variable-length columns address the intended columns. The published layouts must stay as they are.

Each layout array states the name, type, length and position of its columns by hand, and the only thing the compiler verifies about it is its size. The assertions compare std::size of the array with the kCount of the matching enum. That catches a column that is missing on one side, but it says nothing about the values inside an entry. The comment at the top of the file promises more than this, because it says that the array and the enum cannot drift apart without a compile error.

The values matter because they are record positions. A non-negative nXOffset is a byte offset from the start of the record, and a negative one is the number of a variable-length column. The catalog readers probably use these numbers directly to cut values out of a row, so a wrong one would not fail loudly. It would give plausible but wrong integers, and the cause would be hard to trace back to one digit in a table.

The end of the syscolumns array gives a concrete example. "collationid" is a 4-byte kInt at 38, so "language" has to start at 42. If somebody types 24 for "language", the array still has the same number of entries, the size assertion holds, and the file compiles. With the new check, the expected position after "collationid" is 38 plus 4, which is 42. The comparison of 24 with 42 fails, IsSoundLayout returns false, and the build stops at the assertion for kSysColumnsColumns.

The rule I want to check is simple. Fixed-length columns start at byte 4 and each one directly follows the fixed-length column before it, whatever variable-length columns stand between them in layout order. Variable-length columns are numbered -1, -2 and so on in layout order. One pass with two running values, nNextFixed and nNextVariable, covers both halves. It also copes with syscolumns, where "autoval" at -2 stands between "colorder" at 34 and "offset" at 36.

The exception is sysobjects, where bytes 10 and 11 are unused and "uid" starts at 12. I could loosen the rule to "no overlap" for all the tables, but then an offset that is too high in the last fixed column of any table would pass. Allowing a total number of skipped bytes is better but still too weak: with two bytes allowed, "uid" at 11 would leave one byte free before it and one after it, and the sum would still match. So I pass the exact start and end of the gap. When the running position reaches 10 it jumps to 12, and every comparison stays an equality.

Whether a column belongs to the fixed or the variable part should come from its type and not from the sign of its position. If the sign decided, an nvarchar column with a lost minus sign would simply be treated as a fixed one. With the type deciding, an nvarchar entry at 1 is compared with -1 and rejected. The file uses four variable-length types: kNVarChar, kVarBinary, kSqlVariant and kImage. If a later entry used another variable-length type with a negative position, it would be treated as fixed and fail the check, so an omission in that helper shows up at build time too.

Lengths need their own check, because following positions do not reveal every mistake. A wrong length on the last fixed column has no successor to contradict it: "language" with length 2 at 42 would satisfy the position rule. The type already decides the length for kTinyInt, kSmallInt, kInt, kBigInt and kDateTime, so I compare against 1, 2, 4, 8 and 8 bytes. Types such as kChar and kBinary state their own length, and for those the helper returns 0, which skips the length comparison. A wrong length there still shifts the expected position of the next fixed column.

The second weakness is the link between enum and array. If kAutoVal and kOffset changed places in the columns enum, kCount would stay the same and the size assertion would hold. Today kAutoVal is 17 and kOffset is 18. After such a swap, index 17 would be called kOffset but would still address "autoval". A comparison of the entry's name with the expected text fails in that case, and it makes the intent readable at the place where the order is unusual.

I do not want to repeat every column name a second time in assertions, since that would double the tables and add another list to maintain. I limit the name checks to syscolumns, sysindexes, sysproperties and sysusers, at the places around their variable-length columns. There, layout order and record order are easiest to confuse. In sysusers, for instance, "createdate" comes after "roles" in the layout although its bytes lie at offset 8. The top comment should describe this limited scope and drop the broader promise.

For the comparison I use std::u16string_view, because pszName is a plain const char16_t pointer and comparing two pointers would not compare the text. The view compares the characters and works in a constant expression. It needs the string_view header, and since the checks also name std::span and the fixed-width integers directly, I include those headers as well. They reach this file through the layout header already, but the new code should not depend on that.

Everything happens at compile time. The helpers stay in the unnamed namespace, the array entries keep their values, and the SysTableLayout objects are untouched, so no code that uses the layouts gets a different result. A runtime check at startup would be the alternative, but the data is constexpr and a mistake is a programming error, so the build is the right place to report it.

No runtime test is needed for the valid tables, because compiling the file is the test. What deserves a manual try is that the assertions really fail: setting "language" to 24, setting "uid" in sysobjects to 11, and giving "password" in sysusers -5 in place of -4. Each of these should break the build at the position assertion of its table. Swapping kAutoVal and kOffset in the enum should break it at the name assertions next to the syscolumns array.

@@ -3,17 +3,76 @@
  * a SysTableLayout with its table name, a number and its column array. Each column entry gives its
  * name, type, length and a position: a byte offset for a fixed-length column, or -k for the k-th
  * variable-length column. Entries are in layout order, so the index enums in the header address
- * them directly. The static_asserts tie each array's size to the matching enum's kCount, so the
- * two cannot drift apart without a compile error.
+ * them directly. The static_asserts tie each array's size to the matching enum's kCount, check
+ * each array's lengths and positions, and, for the four tables where layout order is easiest to
+ * mistake, check by name the indices around the variable-length columns.
  */
 #include "SysTableLayouts2000.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace sys2000 {
 namespace {
 
 using namespace sql_type;
 
+// The first fixed-length column of each table starts at this byte of the record.
+constexpr int kFixedPartStart = 4;
+
+// The length that the type alone decides, or 0 for a type whose columns state their own.
+constexpr int LengthOfType(std::uint8_t xtype) {
+    switch (xtype) {
+        case kTinyInt:
+            return 1;
+        case kSmallInt:
+            return 2;
+        case kInt:
+            return 4;
+        case kBigInt:
+        case kDateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The variable-length types that these tables use; any other type counts as fixed-length.
+constexpr bool IsVariableType(std::uint8_t xtype) {
+    return xtype == kNVarChar || xtype == kVarBinary || xtype == kSqlVariant || xtype == kImage;
+}
+
+// Whether the lengths suit the types, each fixed-length column directly follows the one before it,
+// and the variable-length columns count -1, -2, ... in layout order. A table with unused bytes in
+// its fixed part passes the first of them and the first byte after them.
+constexpr bool IsSoundLayout(std::span<const SysColumnLayout> columns, int nGapStart = 0,
+                             int nGapEnd = 0) {
+    int nNextFixed = kFixedPartStart;
+    int nNextVariable = -1;
+    for (const SysColumnLayout& column : columns) {
+        const int nTypeLength = LengthOfType(column.nXType);
+        if (nTypeLength != 0 && column.nLength != nTypeLength) return false;
+        if (IsVariableType(column.nXType)) {
+            if (column.nXOffset != nNextVariable) return false;
+            --nNextVariable;
+        } else {
+            if (nNextFixed == nGapStart) nNextFixed = nGapEnd;
+            if (column.nXOffset != nNextFixed) return false;
+            nNextFixed += column.nLength;
+        }
+    }
+    return true;
+}
+
+// Whether an enum index addresses the column it is named after.
+constexpr bool IsNamed(const SysColumnLayout& column, std::u16string_view strName) {
+    return strName == column.pszName;
+}
+
 // Bytes 10 and 11 of a sysobjects record are a gap: "uid" starts at byte 12.
+constexpr int kSysObjectsGapStart = 10;
+constexpr int kSysObjectsGapEnd = 12;
 constexpr SysColumnLayout kSysObjectsColumns[] = {
     {u"name", kNVarChar, 256, -1},     {u"id", kInt, 4, 4},
     {u"xtype", kChar, 2, 8},           {u"uid", kSmallInt, 2, 12},
@@ -39,6 +98,8 @@
     {u"offset", kSmallInt, 2, 36},    {u"collationid", kInt, 4, 38},
     {u"language", kInt, 4, 42},
 };
+static_assert(IsNamed(kSysColumnsColumns[columns::kAutoVal], u"autoval"));
+static_assert(IsNamed(kSysColumnsColumns[columns::kOffset], u"offset"));
 
 // The fixed part runs contiguously from byte 4 to byte 82 ("pgmodctr" at 78 plus 4). For example,
 // "rowcnt" is 8 bytes at 44, so "rowmodctr" starts at 52. The three variable columns come last, in
@@ -72,6 +133,9 @@
     {u"name", kNVarChar, 256, -2},
     {u"statblob", kImage, 16, -3},
 };
+static_assert(IsNamed(kSysIndexesColumns[indexes::kKeys], u"keys"));
+static_assert(IsNamed(kSysIndexesColumns[indexes::kName], u"name"));
+static_assert(IsNamed(kSysIndexesColumns[indexes::kStatBlob], u"statblob"));
 
 // Every fixed column here directly follows the one before it, from byte 4 up to "collationid",
 // which ends at byte 28.
@@ -88,6 +152,8 @@
     {u"id", kInt, 4, 4},           {u"smallid", kSmallInt, 2, 8},     {u"type", kTinyInt, 1, 10},
     {u"name", kNVarChar, 256, -1}, {u"value", kSqlVariant, 8016, -2},
 };
+static_assert(IsNamed(kSysPropertiesColumns[properties::kName], u"name"));
+static_assert(IsNamed(kSysPropertiesColumns[properties::kValue], u"value"));
 
 // The fixed-length columns 6 to 8 follow the variable-length ones in layout order.
 constexpr SysColumnLayout kSysUsersColumns[] = {
@@ -97,6 +163,10 @@
     {u"updatedate", kDateTime, 8, 16},  {u"altuid", kSmallInt, 2, 24},
     {u"password", kVarBinary, 256, -4},
 };
+static_assert(IsNamed(kSysUsersColumns[users::kRoles], u"roles"));
+static_assert(IsNamed(kSysUsersColumns[users::kCreateDate], u"createdate"));
+static_assert(IsNamed(kSysUsersColumns[users::kAltUid], u"altuid"));
+static_assert(IsNamed(kSysUsersColumns[users::kPassword], u"password"));
 
 // "ctext" is the only variable-length column, so it is -1.
 constexpr SysColumnLayout kSysCommentsColumns[] = {
@@ -124,6 +194,16 @@
 static_assert(std::size(kSysCommentsColumns) == comments::kCount);
 static_assert(std::size(kSysReferencesColumns) == references::kCount);
 
+// A mistyped offset, a length that does not suit its type or a skipped variable column fails here.
+static_assert(IsSoundLayout(kSysObjectsColumns, kSysObjectsGapStart, kSysObjectsGapEnd));
+static_assert(IsSoundLayout(kSysColumnsColumns));
+static_assert(IsSoundLayout(kSysIndexesColumns));
+static_assert(IsSoundLayout(kSysTypesColumns));
+static_assert(IsSoundLayout(kSysPropertiesColumns));
+static_assert(IsSoundLayout(kSysUsersColumns));
+static_assert(IsSoundLayout(kSysCommentsColumns));
+static_assert(IsSoundLayout(kSysReferencesColumns));
+
 }  // namespace
 
 // These objects are defined outside the unnamed namespace so that the header's extern declarations
